Dragging one of the main frame's splitter bars moves only an inverted line. The time scale, the grid and the reservation column keep their old sizes until the button is released, so the user has to guess the width and try again. Let the panes follow the bar during the drag when Windows is set to show window contents while dragging, and keep the line when that setting is off. A pane that repaints must not damage the line. An abandoned drag must bring the old columns back, and the widths must still be stored only on release.

Today a drag of a splitter bar is purely an outline. OnLeftDown takes the capture and calls InvertTracker, OnMouseMove inverts the strip at the old place and again at the new one, and no pane changes before DropBar calls LayOutPanes. The user sees a strip over the old layout and has to imagine how the titles and cells will look at the new width.

The inverted strip has a weakness of its own. InvertTracker relies on DSTINVERT being applied twice to the same pixels. If a pane repaints under the strip between the two calls, which the frame's periodic work probably causes during a slow drag, the second inversion lands on clean pixels and leaves a stray strip. The DC is already requested with DCX_LOCKWINDOWUPDATE, but the drag handlers never lock the frame's updates.

I want the panes to follow the bar, but I do not want to force that on everyone. Windows has a setting for exactly this choice, SPI_GETDRAGFULLWINDOWS, which governs whether windows are dragged with their contents. I read it once at the press and keep the answer for the whole drag, because a mode that changed halfway would leave an inverted strip that nothing erases. If the call fails, the panes follow.

The main design question is where the provisional width lives. The obvious way is to write timeScaleWidth_ or the document's reservationColumnWidth on every mouse move and restore them on abandonment. That needs a saved copy, and any code that reads the width in the middle of a drag would see a value the user has not accepted. Instead, Columns() derives the dragged column's width from trackerLeft_ while the panes follow. The accepted widths stay untouched until DropBar, and abandoning the drag only means ending it and laying the panes out again.

The preview and the drop have to agree to the pixel. DropBar stores widths at 96 dpi through UnscaleForDpi, so on a scaled screen the stored value is rounded. If the preview used raw pixels, the bar could jump slightly on release. I therefore put the conversion into two small functions that both Columns() and DropBar call, and the preview scales the rounded value back up just as the final layout does.

Clamping needs care, because OnMouseMove passes Columns() to ClampBarLeft. Once Columns() follows the drag, the limits would depend on the previous mouse position, and with the reservation column hidden in mid-drag the reserveBarLeft would be -1. I pass the columns computed from the accepted widths instead, so the limits come from the same input as in the present code, where Columns() does not move during a drag.

Take a screen at 96 dpi with a time scale 20 wide, a press at x = 21 and a move to x = 61. The bar's left edge is 20, so dragOffset_ is 1 and the new left edge is 60, which lies between the time scale's limits of 12 and 200. Under the present lines the strip is inverted at 60 while the time scale stays 20 wide until release. Under the new lines Columns() gives a time scale of 60 at that move and the grid starts after the bar. Releasing stores 60 in both cases.

The reservation column has a second interesting case, since ReserveWidthAt gives 0 when the column would be narrower than 20 at 96 dpi. At present the user learns only on release that the column has hidden itself. With the panes following, the column disappears during the drag, and because the capture is still held, moving the pointer back to the left brings it out again before anything is decided. Further moves inside the hidden range change no column, so I compare the widths before and after and skip the repaint when they are equal.

LayOutPanes now runs on each effective move, which makes its one-by-one MoveWindow calls a concern: a pane could be seen at its new place beside a neighbour at its old one. I collect the places and move the children together with DeferWindowPos. All of them are children of the frame, which that function requires. DeferWindowPos abandons the whole batch when it fails, so the places are kept in a vector and applied one at a time with SetWindowPos in that case. A negative width or height still becomes 0, as in Place.

After the layout I call RedrawPanes, the same pair of calls that ends DropBar, because cells and titles probably depend on the full width. Then RedrawWindow with RDW_UPDATENOW paints everything before the next mouse move is handled. Windows merges the mouse moves that arrive meanwhile, so a slow paint should give fewer steps rather than a growing delay.

In the following mode a press would show nothing until the first move, whereas today the strip appears at once. To keep some feedback, OnPaint draws the held bar sunken instead of raised. It recognises the bar by its position in the columns rather than by trackerLeft_, since the two can differ by a pixel after the dpi rounding. The layout that ends the drag invalidates the frame, which makes the bar raised again.

With the setting off, the strip stays, and I lock the frame with LockWindowUpdate after painting whatever is due. The panes then cannot draw under the strip, and Windows invalidates what they tried to paint once the lock ends. The clock and the tool bar are children of the frame too, so they also stand still during such a drag, which I accept for a short gesture. Only one window can be locked at a time, so I remember whether the call succeeded and unlock only then.

Ending the drag has three routes. A release goes through EndDrag and then DropBar, which lays out the accepted widths. A lost capture goes through OnCaptureChanged, which must now restore the panes if they followed; ReleaseCapture inside EndDrag sends that message too, but dragBar_ is already None by then, so nothing is laid out in between. The third route is the destruction of the window, where OnDestroy ends the drag so that the lock does not outlive the frame.

A test should post a press, a move and a release and check the time scale's width after each step with the setting on: 20, 60 and 60 in the example above, with the stored value changing only at the release. A second test should replace the release by a loss of capture and expect 20 again with nothing stored. A third should turn the setting off and expect the time scale to stay at 20 until the release. For the reservation column, a move to the client's edge and back should hide the column and show it again within one drag.

@@ -59,8 +59,68 @@
   }
 }
 
-void Place(HWND w, int x, int y, int width, int height) {
-  if (w) MoveWindow(w, x, y, width < 0 ? 0 : width, height < 0 ? 0 : height, TRUE);
+// The places of the frame's children, applied in one step: while a bar is
+// dragged, no pane is seen at its new place beside a neighbour at its old one.
+class PaneBatch {
+ public:
+  void Add(HWND w, int x, int y, int width, int height) {
+    if (w) places_.push_back({w, x, y, width < 0 ? 0 : width, height < 0 ? 0 : height});
+  }
+  void Apply() const {
+    if (MoveTogether()) return;
+    // The system refused the batch: the children are placed one by one.
+    for (const PanePlace& p : places_) SetWindowPos(p.window, nullptr, p.x, p.y, p.width, p.height, kFlags);
+  }
+
+ private:
+  struct PanePlace {
+    HWND window;
+    int x, y, width, height;
+  };
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  bool MoveTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places_.size()));
+    for (const PanePlace& p : places_) {
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.width, p.height, kFlags);
+    }
+    return batch && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  std::vector<PanePlace> places_;
+};
+
+// How the current drag of a splitter bar is shown, decided at its press (there
+// is one main frame). Either the panes follow the bar, or an inverted line
+// shows where it would drop.
+struct BarDrag {
+  bool panesFollow = false;
+  bool locked = false;  // the frame's updates are locked under the line
+};
+BarDrag barDrag;
+
+// The system's "show window contents while dragging".
+bool ShowsContentsWhileDragging() {
+  BOOL on = TRUE;
+  SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &on, 0);
+  return on != FALSE;
+}
+
+// The widths at 96 dpi that a bar dropped with its left edge at `left` gives.
+int DroppedTimeScaleWidth(int left) { return UnscaleForDpi(TimeScaleWidthAt(left, ScreenDpi()), ScreenDpi()); }
+int DroppedReserveWidth(int left, int clientWidth) {
+  return UnscaleForDpi(ReserveWidthAt(left, clientWidth, ScreenDpi()), ScreenDpi());
+}
+
+int DocumentReserveWidth() {
+  const CTavoraDoc* doc = TheApp().doc;
+  return doc ? doc->reservationColumnWidth : 0;
+}
+
+// The columns on the screen for widths at 96 dpi.
+SplitterColumns ColumnsFor(int clientWidth, int timeScaleWidth, int reserveWidth) {
+  return LayOutColumns(clientWidth, Scaled(timeScaleWidth), Scaled(reserveWidth), ScreenDpi());
 }
 }  // namespace
 
@@ -178,8 +238,15 @@
 SplitterColumns CMainFrame::Columns() const {
   RECT rc;
   GetClientRect(Handle(), &rc);
-  const CTavoraDoc* doc = TheApp().doc;
-  return LayOutColumns(rc.right, Scaled(timeScaleWidth_), doc ? Scaled(doc->reservationColumnWidth) : 0, ScreenDpi());
+  int timeScale = timeScaleWidth_;
+  int reserve = DocumentReserveWidth();
+  // Panes that follow a drag stand as if the bar were dropped where it is; the
+  // accepted widths change only at the drop.
+  if (barDrag.panesFollow) {
+    if (dragBar_ == SplitterBar::TimeScale) timeScale = DroppedTimeScaleWidth(trackerLeft_);
+    if (dragBar_ == SplitterBar::Reserve) reserve = DroppedReserveWidth(trackerLeft_, rc.right);
+  }
+  return ColumnsFor(rc.right, timeScale, reserve);
 }
 
 int CMainFrame::PanesTop() const { return ToolbarHeight(toolbar_) + panes_.dayInfoHeight; }
@@ -190,20 +257,22 @@
   const int width = rc.right;
   const int height = rc.bottom;
   const int bar = ToolbarHeight(toolbar_);
-  if (toolbar_ && bar) MoveWindow(toolbar_, 0, 0, width, bar, TRUE);
   const int top = bar + panes_.dayInfoHeight;
   const int rowHeight = Scaled(kTitleRowHeight);
   const int clockWidth = Scaled(kClockWidth);
   const int gridTop = top + rowHeight;
   const SplitterColumns c = Columns();
-  Place(panes_.dayInfo, 0, bar, width - clockWidth, panes_.dayInfoHeight);
-  if (clock_) Place(clock_->Handle(), width - clockWidth, bar, clockWidth, panes_.dayInfoHeight);
-  Place(panes_.corner, 0, top, c.timeScaleWidth, rowHeight);
-  Place(panes_.titles, c.gridLeft, top, c.gridWidth, rowHeight);
-  Place(panes_.reserveHeading, c.reserveLeft, top, c.reserveWidth, rowHeight);
-  Place(panes_.timeScale, 0, gridTop, c.timeScaleWidth, height - gridTop);
-  Place(panes_.grid, c.gridLeft, gridTop, c.gridWidth, height - gridTop);
-  if (reserveView_) Place(reserveView_->Handle(), c.reserveLeft, gridTop, c.reserveWidth, height - gridTop);
+  PaneBatch batch;
+  if (bar) batch.Add(toolbar_, 0, 0, width, bar);
+  batch.Add(panes_.dayInfo, 0, bar, width - clockWidth, panes_.dayInfoHeight);
+  if (clock_) batch.Add(clock_->Handle(), width - clockWidth, bar, clockWidth, panes_.dayInfoHeight);
+  batch.Add(panes_.corner, 0, top, c.timeScaleWidth, rowHeight);
+  batch.Add(panes_.titles, c.gridLeft, top, c.gridWidth, rowHeight);
+  batch.Add(panes_.reserveHeading, c.reserveLeft, top, c.reserveWidth, rowHeight);
+  batch.Add(panes_.timeScale, 0, gridTop, c.timeScaleWidth, height - gridTop);
+  batch.Add(panes_.grid, c.gridLeft, gridTop, c.gridWidth, height - gridTop);
+  if (reserveView_) batch.Add(reserveView_->Handle(), c.reserveLeft, gridTop, c.reserveWidth, height - gridTop);
+  batch.Apply();
   // The bars are the frame's own background between the panes.
   InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -301,6 +370,7 @@
 
 LRESULT CMainFrame::OnDestroy(WPARAM, LPARAM) {
   ClosePlannerHistory();
+  EndDrag();  // a lock on the frame's updates must not outlive it
   StopAllTimers();
   timerId_ = 0;
   StorePlacement();
@@ -387,11 +457,14 @@
   GetClientRect(Handle(), &rc);
   const SplitterColumns c = Columns();
   const int top = PanesTop();
+  // The bar that the panes follow looks pressed while it is held.
+  int heldLeft = -1;
+  if (barDrag.panesFollow) heldLeft = dragBar_ == SplitterBar::TimeScale ? c.TimeBarLeft() : c.reserveBarLeft;
   for (int left : {c.TimeBarLeft(), c.reserveBarLeft}) {
     if (left < 0) continue;
     RECT bar = {left, top, left + c.barWidth, rc.bottom};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &bar, EDGE_RAISED, BF_LEFT | BF_RIGHT);
+    DrawEdge(dc, &bar, left == heldLeft ? EDGE_SUNKEN : EDGE_RAISED, BF_LEFT | BF_RIGHT);
   }
   return 0;
 }
@@ -418,7 +491,16 @@
   dragBar_ = bar;
   dragOffset_ = x - left;
   trackerLeft_ = left;
+  barDrag.panesFollow = ShowsContentsWhileDragging();
   SetCapture(Handle());
+  if (barDrag.panesFollow) {
+    InvalidateRect(Handle(), nullptr, FALSE);
+    return 0;
+  }
+  // A pane painting under the line would spoil it: what is due is painted now,
+  // the rest waits until the drag has ended.
+  RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  barDrag.locked = LockWindowUpdate(Handle()) != FALSE;
   InvertTracker(trackerLeft_);
   return 0;
 }
@@ -427,11 +509,25 @@
   if (dragBar_ == SplitterBar::None) return 0;
   RECT rc;
   GetClientRect(Handle(), &rc);
-  const int left = ClampBarLeft(dragBar_, GET_X_LPARAM(lParam) - dragOffset_, rc.right, Columns(), ScreenDpi());
+  // The limits are those of the accepted widths, wherever the panes stand now.
+  const SplitterColumns accepted = ColumnsFor(rc.right, timeScaleWidth_, DocumentReserveWidth());
+  const int left = ClampBarLeft(dragBar_, GET_X_LPARAM(lParam) - dragOffset_, rc.right, accepted, ScreenDpi());
   if (left == trackerLeft_) return 0;
-  InvertTracker(trackerLeft_);
+  if (!barDrag.panesFollow) {
+    InvertTracker(trackerLeft_);
+    trackerLeft_ = left;
+    InvertTracker(trackerLeft_);
+    return 0;
+  }
+  const SplitterColumns before = Columns();
   trackerLeft_ = left;
-  InvertTracker(trackerLeft_);
+  const SplitterColumns after = Columns();
+  // Where the reservation column is hidden, further moves change nothing.
+  if (after.timeScaleWidth == before.timeScaleWidth && after.reserveWidth == before.reserveWidth) return 0;
+  LayOutPanes();
+  RedrawPanes();
+  // Painted before the next move is taken, so that the panes keep up with the bar.
+  RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   return 0;
 }
 
@@ -446,14 +542,23 @@
 }
 
 LRESULT CMainFrame::OnCaptureChanged(WPARAM, LPARAM) {
-  // Capture taken away (another window, Esc in a menu): the drag is abandoned.
+  // Capture taken away (another window, Esc in a menu): the drag is abandoned,
+  // and panes that followed it go back to the accepted widths.
+  const bool followed = dragBar_ != SplitterBar::None && barDrag.panesFollow;
   EndDrag();
+  if (followed) {
+    LayOutPanes();
+    RedrawPanes();
+  }
   return 0;
 }
 
 void CMainFrame::EndDrag() {
   if (dragBar_ == SplitterBar::None) return;
-  InvertTracker(trackerLeft_);
+  // The line goes before the lock does: the panes may paint again after that.
+  if (!barDrag.panesFollow) InvertTracker(trackerLeft_);
+  if (barDrag.locked) LockWindowUpdate(nullptr);
+  barDrag = BarDrag();
   dragBar_ = SplitterBar::None;
   trackerLeft_ = -1;
   if (GetCapture() == Handle()) ReleaseCapture();
@@ -464,10 +569,10 @@
   RECT rc;
   GetClientRect(Handle(), &rc);
   if (bar == SplitterBar::TimeScale) {
-    timeScaleWidth_ = UnscaleForDpi(TimeScaleWidthAt(left, ScreenDpi()), ScreenDpi());
+    timeScaleWidth_ = DroppedTimeScaleWidth(left);
     app.settings->SetInt(kEnv, frame_values::kTimeScaleWidth, timeScaleWidth_);
   } else if (bar == SplitterBar::Reserve && app.doc) {
-    const int width = UnscaleForDpi(ReserveWidthAt(left, rc.right, ScreenDpi()), ScreenDpi());
+    const int width = DroppedReserveWidth(left, rc.right);
     // Narrower than the minimum hides the column; its last width comes back with 32816.
     app.doc->reservationColumnWidth = width;
     if (width > 0) {
